CFStringCompare accepts comparison options but ignores them, so a caller who wants "README" to equal "readme", or "file9" to sort before "file10", still gets plain code unit order and no sign that the request was dropped. Please honour the two usual CoreFoundation options: case-insensitive comparison (value 1) for ASCII letters, and numeric comparison (value 64) for runs of ASCII digits, alone or combined. Under the numeric option, numbers of equal value such as "007" and "7" should compare as equal, however long they are. Other option bits should stay without effect, and option 0 must order strings as it does today.

CFStringCompare takes a CFStringCompareFlags argument, but its parameter name is commented out and the comment above the call says that the options are ignored. Whatever the caller passes, the result comes from cf::compareStrings on the two strings, which orders them by UTF-16 units. A caller who asks for a case-insensitive or numeric order therefore gets an answer that looks valid and is simply the wrong one. Nothing in the return type could signal that the request was dropped, because CFComparisonResult only holds less, equal and greater.

Two inputs show the effect. For "README" and "readme" the first units are 0x52 and 0x72, so the present code returns kCFCompareLessThan even when the options hold 1. For "file9" and "file10" the first four units agree, and then '9' is compared with '1'. The present code returns kCFCompareGreaterThan there, even when the options hold 64. The second case is the typical nuisance when names with numbers in them are sorted for a person to read.

I want to honour exactly these two options, with their usual CoreFoundation values 1 and 64. The public header declares no names for them and says that `options` must be 0, so I keep two constants private to this source file, and callers pass the values. The wording in the header can be widened separately. Until then, the new behaviour goes beyond what the header promises and contradicts nothing that a caller may rely on, since a caller who follows the header passes 0.

The obvious alternative is to give cf::compareStrings an options parameter. I decide against that, because it is declared in an internal header and has other users: the XML writer sorts dictionary keys with it. The order of keys in a written document must not depend on display options, so compareStrings keeps its signature and its meaning. The option-aware comparison becomes a separate function, compareWithOptions, which only CFStringCompare calls.

Another alternative is to build folded copies of both strings and compare those. That needs memory, and this function has no way to report that memory ran out. It would not help with numbers either, because digit runs of different lengths have to be matched as a whole. Walking both strings with one position each needs no allocation and handles both options in a single loop. String::at() already returns a UTF-16 unit for narrow and wide contents alike, so the loop does not care which of the two forms either string has.

Case folding maps 'A' to 'Z' onto 'a' to 'z' and leaves any other unit as it is. Folding beyond ASCII needs tables and locale decisions that I do not want to start in this function, and the task asks for ASCII letters only. Folding to lower case also settles where punctuation goes: '_' is 0x5F, so it sorts before the letters in either case when the option is set. With the new lines and option 1, "README" and "readme" fold to the same units and have the same length, so the result is kCFCompareEqualTo.

For the numeric option, a number begins where both strings have an ASCII digit at their current positions. compareNumbers finds the end of each run, skips leading zeros, and then compares how many digits are left. More remaining digits mean a larger number, and with equal counts the first differing digit decides. I compare digits instead of parsing an integer, because a string may hold a run that fits no integer type, and an overflow would silently give a wrong order. For "file9" and "file10" with option 64 the counts are one and two, so the result becomes kCFCompareLessThan.

Leading zeros need a decision. "007" and "7" have the same value, so compareNumbers returns 0 for them and leaves both positions behind their runs, and the comparison goes on with whatever follows. "a007b" and "a7c" are thus decided by 'b' and 'c'. A run of zeros only, such as "000", leaves no digits and equals "0". This means that a result of equal under an option does not imply equal contents, which is what a caller asks for by setting the option. CFEqual has no options argument and is not affected.

The order must also stay consistent, because callers will probably hand this function to a sort. When both strings have a digit, both complete runs are consumed together, so the loop never starts in the middle of a number. When only one has a digit, the two units are compared directly. A unit that is not a digit lies either below '0' or above '9', so it falls on the same side of any number, whichever digit that number starts with.

At the end of the loop at least one string is used up. The two positions can differ by then, because numbers of equal value may have different widths, so comparing the total lengths would be wrong: "007" would come after "7". I compare the number of units that remain behind each position instead. A string that has units left sorts after the other one, which agrees with how a prefix sorts in compareStrings.

The new comparisons all need the same three-way result that compareStrings spells out twice with conditional expressions, once for units and once for lengths. A small template, orderOf, returns -1, 0 or 1 and can serve both functions. In compareStrings it yields the same values as the present expressions. CFStringCompare still calls compareStrings when neither honoured bit is set, so option 0 gives the present order, and an unknown bit on its own still has no effect.

A test should pin down the two examples with option 0 and with the matching option. It should also cover "File007" against "file7" with both bits set, which must be equal, and "a007b" against "a7c" with 64, which must be less. Two digit runs longer than twenty digits that differ in the last digit show that nothing overflows. One pair should mix a narrow and a wide string, such as "a10" and "a9é" with 64, where the first is greater. Finally, a bit such as 4 on its own should give the same result as 0.

@@ -63,6 +63,21 @@
 // two bytes per unit and a narrow one leaves out its NUL.
 std::string_view contents(const String& string) {
     return {string.ascii(), string.isWide ? string.length * sizeof(UniChar) : string.length};
+}
+
+// Orders two values as -1, 0 or 1.
+template <typename T>
+int orderOf(T one, T other) {
+    return one == other ? 0 : one < other ? -1 : 1;
+}
+
+bool isDigit(UniChar unit) {
+    return unit >= '0' && unit <= '9';
+}
+
+// Only ASCII letters are folded, to lower case; any other unit stands for itself.
+UniChar foldCase(UniChar unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<UniChar>(unit + ('a' - 'A')) : unit;
 }
 
 // The hash runs over the same bytes that equalStrings() compares, so equal strings hash alike.
@@ -160,12 +175,12 @@
     const std::size_t common = std::min(one.length, other.length);
     // at() widens narrow bytes, so a narrow and a wide string compare unit by unit.
     for (std::size_t at = 0; at < common; ++at) {
-        if (one.at(at) != other.at(at)) {
-            return one.at(at) < other.at(at) ? -1 : 1;
+        if (const int order = orderOf(one.at(at), other.at(at)); order != 0) {
+            return order;
         }
     }
     // When one is a prefix of the other the shorter sorts first: "ab" against "abc" gives -1.
-    return one.length == other.length ? 0 : one.length < other.length ? -1 : 1;
+    return orderOf(one.length, other.length);
 }
 
 }  // namespace cf
@@ -173,6 +188,10 @@
 namespace {
 
 using cf::String;
+
+// The options that CFStringCompare() honours, with their usual CoreFoundation values.
+constexpr CFStringCompareFlags kCompareCaseInsensitive = 1;
+constexpr CFStringCompareFlags kCompareNumerically = 64;
 
 CFStringRef asReference(const String* string) {
     // A reference is the address of the String object itself.
@@ -197,6 +216,60 @@
     }
 }
 
+// Returns the position behind the digits that start at `at`.
+std::size_t endOfDigits(const String& string, std::size_t at) {
+    while (at < string.length && cf::isDigit(string.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Compares the numbers that start at the two positions. If they are equal, both positions are moved
+// behind their numbers. The digits are never turned into an integer, so no number is too long.
+int compareNumbers(const String& one, std::size_t& oneAt, const String& other,
+                   std::size_t& otherAt) {
+    const std::size_t oneEnd = endOfDigits(one, oneAt);
+    const std::size_t otherEnd = endOfDigits(other, otherAt);
+    // Leading zeros do not count, so "007" equals "7".
+    while (oneAt < oneEnd && one.at(oneAt) == '0') {
+        ++oneAt;
+    }
+    while (otherAt < otherEnd && other.at(otherAt) == '0') {
+        ++otherAt;
+    }
+    // More digits make a larger number; among equally many the first difference decides.
+    int order = cf::orderOf(oneEnd - oneAt, otherEnd - otherAt);
+    for (; order == 0 && oneAt < oneEnd; ++oneAt, ++otherAt) {
+        order = cf::orderOf(one.at(oneAt), other.at(otherAt));
+    }
+    return order;
+}
+
+int compareWithOptions(const String& one, const String& other, CFStringCompareFlags options) {
+    const bool foldsCase = (options & kCompareCaseInsensitive) != 0;
+    const bool readsNumbers = (options & kCompareNumerically) != 0;
+    std::size_t oneAt = 0;
+    std::size_t otherAt = 0;
+    while (oneAt < one.length && otherAt < other.length) {
+        const UniChar oneUnit = one.at(oneAt);
+        const UniChar otherUnit = other.at(otherAt);
+        int order = 0;
+        if (readsNumbers && cf::isDigit(oneUnit) && cf::isDigit(otherUnit)) {
+            order = compareNumbers(one, oneAt, other, otherAt);
+        } else {
+            order = foldsCase ? cf::orderOf(cf::foldCase(oneUnit), cf::foldCase(otherUnit))
+                              : cf::orderOf(oneUnit, otherUnit);
+            ++oneAt;
+            ++otherAt;
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // Equal numbers may differ in width, so the units that are left count, not the lengths.
+    return cf::orderOf(one.length - oneAt, other.length - otherAt);
+}
+
 // Limits a range to the part that lies within `length`.
 void clip(CFIndex length, CFRange& range) {
     // A negative location, a location past the end or a negative length leaves nothing to read.
@@ -316,8 +389,12 @@
 }
 
 CFComparisonResult CFStringCompare(CFStringRef one, CFStringRef other,
-                                   CFStringCompareFlags /*options*/) {
-    // The options are ignored; the order is that of the UTF-16 units alone.
-    const int order = cf::compareStrings(asString(one), asString(other));
+                                   CFStringCompareFlags options) {
+    // Without an honoured option the order is that of the UTF-16 units alone. Other option bits
+    // have no effect.
+    constexpr CFStringCompareFlags kHonoured = kCompareCaseInsensitive | kCompareNumerically;
+    const int order = (options & kHonoured) == 0
+                          ? cf::compareStrings(asString(one), asString(other))
+                          : compareWithOptions(asString(one), asString(other), options);
     return order == 0 ? kCFCompareEqualTo : order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
